The SevenZManager tests record only the file name of the archive in each answer. An answer that carries a bare name, or the path of another archive with the same name, would therefore pass, although listeners are meant to match results by archive path. Please have the tests check the path that each extraction and missing-tool answer carries, and tell two same-named archives apart. Please also cover three more points: a request that has just an id number, a second listener hearing the same answers, and a good archive still being unpacked after a damaged one.

The recorder in init builds each line from the signal kind, `QFileInfo(path).fileName()` and the optional id. That keeps the expected strings short, because the test environment lives in a temporary folder whose path differs on each run. The cost is that everything before the last slash is lost before any check looks at it. The path is the part of the answer that a listener needs most, since the manager's contract says that each connected listener hears each result and matches it by archive path.

Two values show the gap. Suppose the temporary folder is /tmp/t and there are plain requests for /tmp/t/a/pack.7z and /tmp/t/b/pack.7z, neither of which exists. The present recorder gives "error1 pack.7z" twice. It would give the same two lines if the manager answered with the first path both times, or with just "pack.7z". With the path kept as well, a correct manager yields /tmp/t/a/pack.7z and then /tmp/t/b/pack.7z, and either mistake makes the comparison fail.

I could put the full path into the event line itself, but then each existing expectation such as "error1 some.7z" would have to be assembled from `env->Path`. The kind and the id would be harder to read in those strings. A second list, `paths`, filled by the same slot as `events`, leaves the present expectations as they are. The two lists stay in step because each answer appends one entry to both.

The new list has to be cleared in init next to `events.clear()`. The test object is shared by its test functions, so paths from an earlier case would otherwise remain and spoil the comparison in the next one. The slots run with `listener` as their context object on the test's thread, so no lock is needed for the second list, just as none is needed for the first.

The cheapest gain is in the case that already extracts one archive twice. It compares the events with "finish2 pack one.7z m01" and "finish1 pack one.7z", and right after that I can require `paths` to be the archive path twice. This covers both forms of the finish signal, and the archive name contains a blank. The case with the missing tool gets a similar check: after "error1 some.7z", the last path must equal the `archive` that was requested.

The same-named archives then get a case of their own. It uses missing files on purpose, because a missing archive is answered with an error and the case then needs no 7z at all. Both requests are plain, so no id can tell the answers apart and the path alone has to do it. The order of the paths is checked too, since the manager handles one request after another.

The next gap concerns how the kind of answer is chosen. The contract says that an empty id text together with the number -1 gives the one-argument signals, and that any other request gives the two-argument ones. A request with an empty text and a real number is the combination most easily broken, for instance by a check that looks only at the text. I use 0 as the number, because code that treats zero as "no id" would fail there as well. A second request with an explicit -1 then has to come back as "error1 numbered.7z".

For the numbered request I compare only the start of the line, "error2 numbered.7z". The contract fixes which signal answers, but it does not say what the id argument holds when the text is empty. It may be empty, or it may carry the number as text. Pinning one of these would turn a guess into a requirement. `QVERIFY2` prints the whole line if the kind is wrong, so a failure remains easy to understand.

The claim about several listeners needs a second receiver, connected to both error signals with its own list. One request is plain and the other has an id, so both overloads are exercised. The second list must hold both paths in request order, and the main recorder must end up with the same two paths. I wait on each list separately, so the case does not depend on which receiver gets its queued call first. The second list is declared before its receiver object, so it outlives the connections that write to it.

The last case is about the worker carrying on. A file holding the text "not an archive" under the name damaged.7z exists, so it should get past the check for a missing file and reach the tool, which cannot open it and ends with a nonzero exit code. The request behind it names a real archive. The expected lines are "error2 damaged.7z d" and then "finish2 good.7z g", and the unpacked info.ini must contain "ok". Without that last check, a finish signal sent for nothing would go unnoticed.

Only this last case needs to pack and unpack a real archive, so it is the only new one guarded by `QM_REQUIRE`. That macro skips on a developer's machine without 7z and fails in CI, which is the right behaviour here too. I also considered a small stand-in script set through `SetProgram`, but it would have to guess what the manager expects from the tool, while the real tool shows how a damaged archive is actually handled.

The comment at the top of the file describes what the listener records, so it has to mention the path as well. Nothing in the manager has to change, since these cases describe behaviour that its contract already promises. If one of them fails later, the likely causes are a changed path in the answer, a changed rule for choosing the signal, or a worker that stops after an error, and each of these would probably affect real listeners.

@@ -2,7 +2,8 @@
  * Tests SevenZManager, which unpacks archives by running the 7z tool and answers each Extract with
  * OnFinish or OnError. Plain requests are answered by the one-argument signals, requests with an
  * id by the two-argument ones. init connects all four signals to a listener that records each
- * answer as a line of kind, archive file name and id. cleanup destroys the manager and deletes the
+ * answer as a line of kind, archive file name and id, and keeps the archive path it carried.
+ * cleanup destroys the manager and deletes the
  * listener and the environment. Test archives are packed with 7z itself, so the tests that need it
  * are skipped when it isn't found.
  */
@@ -41,6 +42,8 @@
     QObject* listener = nullptr; // lives on the test's thread: queued results land here in order
     // Each answer as "<kind> <archive file name>" plus " <id>" when an id came.
     QStringList events;
+    // The archive path of each answer exactly as the signal carried it, in step with `events`.
+    QStringList paths;
 
 private slots:
     void init()
@@ -48,13 +51,17 @@
         env = new TestEnvironment();
         listener = new QObject();
         events.clear();
+        paths.clear();
         SevenZManager* m = SevenZManager::Instance();
         // note(kind) builds the slot for one signal. The id defaults to empty, so the one-argument
         // signals give lines such as "finish1 pack one.7z".
         const auto note = [this](const QString& kind)
         {
             return [this, kind](const QString& path, const QString& id = QString())
-            { events << (kind + ' ' + QFileInfo(path).fileName() + (id.isEmpty() ? "" : ' ' + id)); };
+            {
+                events << (kind + ' ' + QFileInfo(path).fileName() + (id.isEmpty() ? "" : ' ' + id));
+                paths << path;
+            };
         };
         // qOverload picks the one-argument and two-argument forms of each overloaded signal apart.
         connect(m, qOverload<QString>(&SevenZManager::OnFinish), listener, note("finish1"));
@@ -90,6 +97,7 @@
         SevenZManager::Extract(archive, dest2); // plain request
         QTRY_COMPARE(events.size(), 2);
         QCOMPARE(events, (QStringList{"finish2 pack one.7z m01", "finish1 pack one.7z"}));
+        QCOMPARE(paths, (QStringList{archive, archive}));
         for (const QString& dest : {dest1, dest2})
         {
             // Both targets, one of them in a folder that didn't exist yet, hold the same bytes,
@@ -130,6 +138,66 @@
         QTRY_COMPARE(events.size(), 2);
         QCOMPARE(events.last(), "error1 some.7z");
         QVERIFY(env->LogContains("can't start the archive tool"));
+        QCOMPARE(paths.last(), archive);
+    }
+
+    // Listeners match results by the archive path, so the file name alone is not enough.
+    void sameNamedArchivesAreToldApartByPath()
+    {
+        const QString first = env->Path("a/pack.7z");
+        const QString second = env->Path("b/pack.7z");
+        SevenZManager::Extract(first, env->Path("out"));
+        SevenZManager::Extract(second, env->Path("out"));
+        QTRY_COMPARE(events, (QStringList{"error1 pack.7z", "error1 pack.7z"}));
+        QCOMPARE(paths, (QStringList{first, second}));
+    }
+
+    // Only an empty id text together with the number -1 makes a plain request.
+    void idNumberAloneIsAnsweredWithTwoArguments()
+    {
+        const QString archive = env->Path("numbered.7z");
+        SevenZManager::Extract(archive, env->Path("out"), QString(), 0);
+        SevenZManager::Extract(archive, env->Path("out"), QString(), -1);
+        QTRY_COMPARE(events.size(), 2);
+        // The kind of the answer is what counts here, not the text of its id.
+        QVERIFY2(events.first().startsWith("error2 numbered.7z"), qPrintable(events.first()));
+        QCOMPARE(events.last(), "error1 numbered.7z");
+    }
+
+    void everyListenerHearsEveryAnswer()
+    {
+        QStringList heard; // outlives the receiver whose slots write to it
+        QObject other;
+        SevenZManager* m = SevenZManager::Instance();
+        connect(m, qOverload<QString>(&SevenZManager::OnError), &other,
+                [&heard](const QString& path) { heard << path; });
+        connect(m, qOverload<QString, QString>(&SevenZManager::OnError), &other,
+                [&heard](const QString& path, const QString&) { heard << path; });
+
+        const QString plain = env->Path("plain.7z");
+        const QString named = env->Path("named.7z");
+        SevenZManager::Extract(plain, env->Path("out"));
+        SevenZManager::Extract(named, env->Path("out"), "n", -1);
+        QTRY_COMPARE(heard, (QStringList{plain, named}));
+        QTRY_COMPARE(paths, (QStringList{plain, named}));
+    }
+
+    void damagedArchiveDoesNotStopTheNextRequest()
+    {
+        QM_REQUIRE(HaveSevenZip(), "7z (p7zip-full)");
+        const QString src = env->Path("src");
+        QVERIFY(TestFiles::Write(src + "/m02/info.ini", "ok"));
+        const QString good = env->Path("good.7z");
+        QVERIFY(SevenZip(src, {"a", "-t7z", good, "m02"}));
+        const QString damaged = env->Path("damaged.7z");
+        QVERIFY(TestFiles::Write(damaged, "not an archive"));
+
+        SevenZManager::Extract(damaged, env->Path("out"), "d", -1);
+        SevenZManager::Extract(good, env->Path("out"), "g", -1);
+        QTRY_COMPARE(events.size(), 2);
+        QCOMPARE(events, (QStringList{"error2 damaged.7z d", "finish2 good.7z g"}));
+        QCOMPARE(paths, (QStringList{damaged, good}));
+        QCOMPARE(TestFiles::Read(env->Path("out/m02/info.ini")), QByteArray("ok"));
     }
 };
 
